The random model run compares each strand's text and positions with the model, and each clink's type and unfiltered ranges. It does not check which permascroll bytes a strand shows, so two equal letters from different offsets look the same. Clink ranges filtered by type go unchecked, and so does the way back from a chunk of text to the clinks that hold it.

Please make the run check these against its model, including in states where actions are undone. It should also fail if no clink was ever found by its type. The sequence of random operations for each seed must not change.

The comparison with the model happens in `expect_matches`. For a live strand it compares `value(*s)` with `model_text(sm.bytes)` and then compares the position of every byte. For a live clink it compares the type and the described result of `clink_ranges` for both sides, always with `nullptr` as the filter. That covers much of the store, but some of its reading functions give answers that these lines do not compare with anything.

The first gap concerns the identity of a strand's bytes. The model keeps a scroll and an offset for each `Byte`, yet the strand comparison reduces both sides to letters. Suppose the first permascroll holds "abca" and a strand should show the byte at offset 3 but shows the one at offset 0. Both sides read "a" at the same position, so the present lines pass. `strand_ranges` would describe the strand as "s,a,p,0,1" where the model says "s,a,p,3,1", so comparing the ranges exposes the mistake.

Ranges also test the merging. Take a strand made of two entries, one covering offsets 3 and 4 and the next covering offset 5 of the same permascroll. The model gives the single range "s,a,p,3,3". If the store returned "s,a,p,3,2" followed by "s,a,p,5,1", the text and positions would still be right and the present lines would still pass. With the ranges compared as strings, the two lists differ and the step fails.

`model_ranges` already does this merging for clink ends, because it walks (scroll, offset) pairs and starts a new run wherever the next pair does not continue the last one. It takes an `Ends` set, though, and a set would sort a strand's bytes and drop repeated ones. A strand may show the same byte twice and in any order, so it needs a sequence. I make the function a template over the container and leave the merging as it is. A second copy for strands would only be one more place to get wrong.

The default bounds of `strand_ranges` need care. Its lower bound defaults to 0, and the header speaks of chunks lying within the bounds. The run also inserts at negative positions now and then, so a strand can begin below 0. I don't want the test to rest on a guess about what the bound does there, so the range check is made only for a strand whose first byte is at 0 or above, or which is empty. The text and position checks still apply to the other strands.

The filtered ranges follow directly from the contract of `clink_ranges`: with a filter, a clink of another type has no ranges. For each side I therefore ask three times, once without a filter and once each with "x" and "link", which are types the random steps give to clinks. A clink typed "x" must give the model's ranges for the first two questions and an empty list for the third. The two existing comparisons with `nullptr` survive as the first round of that loop, so no check is lost. I leave the empty string out as a filter, because what it should mean for an untyped clink is not something this test needs to settle.

The larger gap is the opposite direction. A clink's ranges are read from the clink outwards, while `clinks_of` starts from a chunk and finds the clinks whose ends hold it. Those are different paths through the store, and agreement on the first proves nothing about the answers of the second. The model has all it needs for the comparison, since each `ClinkModel` lists the exact permascroll bytes on both sides.

`expect_lookups` first inverts the model into two maps from a byte to the ids of the clinks that hold it, one map per side. It then walks the chunks of every permascroll, checks that they spell the model's text, and checks that `chunk_containing` returns each chunk for its first and its last byte and nothing just outside the text. For each chunk it compares `clinks_of` with the ids recorded at the chunk's first byte. One byte is enough, because a chunk is either wholly in a clink set or not in it, and the range comparison already accounts for the other bytes.

As an example, let clink 2 have type "x" and hold offsets 0 and 1 of the first permascroll in its from set, shown by one chunk that starts at 0. The inverted map gives [2] for that chunk on the from side. The new lines expect [2] without a filter, [2] for "x" and an empty list for "link", and on the to side they expect an empty list all three times. Under the present lines none of these six questions is asked.

Two details of `clinks_of` shape the comparison. It returns clinks from both EDLs, while a model passed to the check describes only one, so I keep only the clinks whose `edl` is the one in question. It also returns them newest first, and the model has no creation order for ends. I sort the ids that were found, which leaves the order unchecked but still reveals a missing, extra or duplicated clink.

I prefer this check to be separate from `expect_matches`, mainly because of cost. It visits every chunk of every permascroll, and the text only grows, whereas `expect_matches` runs after every step and at every known state of a burst. So the lookups run every tenth step in the main test, the same rhythm that test uses for `expect_consistent`. Building the inverted maps once per call also avoids asking every clink about every chunk.

The undone states matter most for lookups, because undoing has to take ends back out of the chunks' lists. At the end of a burst of undos and redos, `expect_at_snapshot` now runs the lookups as well, provided the model knows the state at that log position. Both tests probably reach this through the same burst function, so inserting while actions are undone benefits too. The final pass of the main test adds two more points: with the whole log undone, no chunk may lead to a clink of that EDL, and with everything redone the lookups must agree with the final model again.

None of this may draw from `rng`. A random sample of chunks would be cheaper still, but each draw would shift every later operation of a seed and change the history that the seed stands for. The checks are therefore exhaustive and deterministic. They also split nothing: `chunks_from` is documented never to split, and `chunk_containing` takes a const permascroll, so the store after a check is the store before it.

Finally, a check like this can pass without having tested anything, for example if clinks with a type never held any text. The run therefore counts the finds made with a type filter in `typed_finds`, and the main test expects that count to be above 0. I keep the threshold that low because its purpose is to rule out an empty check, not to pin down the distribution of a random run. On failure the message names the permascroll offset, the side and the filter, which together with the step's trace should be enough to start from.

@@ -69,6 +69,10 @@
   // Whether a burst of undos may end in an insert, which redoes what was undone first.
   bool insert_while_undone = false;
   int undone_inserts = 0;  // how many such inserts were made
+  int typed_finds = 0;     // how many clinks were to be found from a chunk by their type
+  // What clinks are looked up by: none for any type, or one of the types that steps give.
+  const std::string filter_types[2] = {"x", "link"};
+  const std::string* const filters[3] = {nullptr, &filter_types[0], &filter_types[1]};
 
   static std::string show(const Source& s) {
     return "(" + s.server + "," + s.account + "," + s.name + "," + std::to_string(int(s.form)) +
@@ -309,7 +313,8 @@
       const Action* a = pick(3) ? undo(edl_) : redo(edl_);
       if (a) trace += std::string(" ") + action_name(*a) + "@" + std::to_string(a->position) +
                       "/" + std::to_string(a->start) + "/" + std::to_string(a->length);
-      expect_at_snapshot(e);
+      // Where the burst ends, often with actions undone, the lookups are checked too.
+      expect_at_snapshot(e, i == n - 1);
     }
     if (insert_while_undone && insert_undone(e)) return;
     while (redo(edl_)) expect_at_snapshot(e);
@@ -364,21 +369,27 @@
     return true;
   }
 
-  void expect_at_snapshot(int e) {
+  // Compares the store with the model where it knows the state at this log position; with
+  // `lookups`, the way back from the text as well.
+  void expect_at_snapshot(int e, bool lookups = false) {
     auto it = snapshots[e].find(edls[e]->position);
     if (it != snapshots[e].end()) {
       SCOPED_TRACE("at log position " + std::to_string(edls[e]->position) + " of " +
                    std::to_string(edls[e]->actions.size()) + " in edl " + std::to_string(e) +
                    ", after " + trace);
       expect_matches(e, it->second);
+      if (lookups) expect_lookups(e, it->second);
     }
   }
 
   // ---- comparing the store with a model
 
-  std::vector<std::string> model_ranges(const Ends& ends) {
+  // The ranges that (scroll, offset) pairs form in the order they come, written as describe does.
+  // Ends sort by server, account, permascroll name and start: scroll index order agrees. The
+  // bytes of a strand come in position order.
+  template <class Places>
+  std::vector<std::string> model_ranges(const Places& places) {
     std::vector<std::string> out;
-    // Ends sort by server, account, permascroll name and start: scroll index order agrees.
     int run_scroll = -1;
     int32_t run_start = 0, run_end = 0;
     auto flush = [&] {
@@ -387,7 +398,7 @@
                     kScrollNames[run_scroll % 2] + "," + std::to_string(run_start) + "," +
                     std::to_string(run_end - run_start));
     };
-    for (auto [sc, off] : ends) {
+    for (auto [sc, off] : places) {
       if (sc == run_scroll && off == run_end) {
         ++run_end;
         continue;
@@ -405,6 +416,65 @@
     std::string out;
     for (const Byte& b : bytes) out += texts[b.scroll][static_cast<size_t>(b.offset)];
     return out;
+  }
+
+  static bool passes(const ClinkModel& km, const std::string* filter) {
+    return !filter || km.type == *filter;
+  }
+
+  static std::string show(Side side, const std::string* filter) {
+    return std::string(side == Side::from ? "from" : "to") + " ends, " +
+           (filter ? "type " + *filter : "any type");
+  }
+
+  // The clinks of edl e found from a chunk, against `holders`: the ids, ascending, of those that
+  // hold it in the model.
+  void expect_clinks_of(int e, const EdlModel& m, const Chunk& c, Side side,
+                        const std::vector<int32_t>& holders) {
+    for (const std::string* filter : filters) {
+      std::vector<int32_t> expected;
+      for (const int32_t id : holders) {
+        if (passes(m.clinks.at(id), filter)) expected.push_back(id);
+      }
+      if (filter) typed_finds += static_cast<int>(expected.size());
+      // The chunk may be held by clinks of the other edl too, of which m says nothing.
+      std::vector<int32_t> got;
+      for (const Clink* k : clinks_of(c, side, filter)) {
+        if (k->edl == edls[e]) got.push_back(k->id);
+      }
+      // They come newest first; the model only knows which they are.
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, expected) << "clinks of the chunk at " << c.start << ", "
+                               << show(side, filter);
+    }
+  }
+
+  // The way back from the text: the chunk that holds a byte, and the clinks that hold a chunk.
+  // Visits every chunk, so it is not for every step. Draws nothing from rng.
+  void expect_lookups(int e, const EdlModel& m) {
+    // The ids of the clinks that hold each permascroll byte, for each side.
+    std::map<std::pair<int, int32_t>, std::vector<int32_t>> from, to;
+    for (auto& [id, km] : m.clinks) {
+      for (auto& place : km.from) from[place].push_back(id);
+      for (auto& place : km.to) to[place].push_back(id);
+    }
+    for (int i = 0; i < kScrolls; ++i) {
+      SCOPED_TRACE("lookups of edl " + std::to_string(e) + " in permascroll " +
+                   std::to_string(i));
+      const Permascroll& p = *scrolls[i];
+      std::vector<Chunk*> chunks;
+      chunks_from(p, 0, -1, chunks);
+      ASSERT_EQ(text(chunks), texts[i]);
+      EXPECT_EQ(chunk_containing(p, -1), nullptr);
+      EXPECT_EQ(chunk_containing(p, static_cast<int64_t>(texts[i].size())), nullptr);
+      for (Chunk* c : chunks) {
+        EXPECT_EQ(chunk_containing(p, c->start), c);
+        EXPECT_EQ(chunk_containing(p, c->end() - 1), c);
+        // A clink holds a chunk whole or not at all: its first byte tells.
+        expect_clinks_of(e, m, *c, Side::from, from[{i, c->start}]);
+        expect_clinks_of(e, m, *c, Side::to, to[{i, c->start}]);
+      }
+    }
   }
 
   void expect_matches(int e, const EdlModel& m) {
@@ -421,14 +491,29 @@
         for (int32_t i = 0; i < x->chunk->length(); ++i) got.push_back(std::to_string(p + i));
       });
       ASSERT_EQ(got, expected) << "positions of strand " << id;
+      // Equal letters may come from different places; the ranges tell them apart. Their lower
+      // bound is 0 by default, so strands that begin below it are left out.
+      if (sm.bytes.empty() || sm.bytes.front().position >= 0) {
+        std::vector<std::pair<int, int32_t>> places;
+        for (const Byte& b : sm.bytes) places.push_back({b.scroll, b.offset});
+        ASSERT_EQ(describe(strand_ranges(*s)), model_ranges(places)) << "ranges of strand " << id;
+      }
     }
     for (auto& [id, km] : m.clinks) {
       Clink* k = edl_.live_clink(id);
       ASSERT_EQ(k != nullptr, km.live) << "clink " << id;
       if (!k) continue;
       EXPECT_EQ(k->type, km.type);
-      EXPECT_EQ(describe(clink_ranges(*k, Side::from, nullptr)), model_ranges(km.from));
-      EXPECT_EQ(describe(clink_ranges(*k, Side::to, nullptr)), model_ranges(km.to));
+      for (const Side side : {Side::from, Side::to}) {
+        const std::vector<std::string> all = model_ranges(side == Side::from ? km.from : km.to);
+        for (const std::string* filter : filters) {
+          // A clink of another type than the filter's has no ranges.
+          const std::vector<std::string> expected =
+              passes(km, filter) ? all : std::vector<std::string>();
+          EXPECT_EQ(describe(clink_ranges(*k, side, filter)), expected)
+              << "ranges of clink " << id << ", " << show(side, filter);
+        }
+      }
     }
   }
 };
@@ -440,7 +525,10 @@
   for (int i = 0; i < 4000; ++i) {
     run.step();
     if (::testing::Test::HasFatalFailure()) return;
-    for (int e = 0; e < 2; ++e) run.expect_matches(e, run.models[e]);
+    for (int e = 0; e < 2; ++e) {
+      run.expect_matches(e, run.models[e]);
+      if (i % 10 == 0) run.expect_lookups(e, run.models[e]);
+    }
     if (i % 10 == 0) expect_consistent(run.r);
     if (::testing::Test::HasFailure()) {
       FAIL() << "diverged at step " << i << ": " << run.trace;
@@ -453,12 +541,16 @@
     total += edl_.actions.size();
     while (undo(edl_)) run.expect_at_snapshot(e);
     run.expect_matches(e, run.snapshots[e].at(0));
+    run.expect_lookups(e, run.snapshots[e].at(0));
     expect_consistent(run.r);
     while (redo(edl_)) run.expect_at_snapshot(e);
     run.expect_matches(e, run.models[e]);
+    run.expect_lookups(e, run.models[e]);
   }
   expect_consistent(run.r);
   EXPECT_GT(total, 500u);
+  // Lookups by type must have had something to find.
+  EXPECT_GT(run.typed_finds, 0);
 }
 
 // Inserts made while actions are undone: the recording redoes them first, so the insert meets a
